The grid can be painted at an offset, but the grid tests paint it only with its left border at the image's left edge. If painting stopped following the offset, or worked out an exposed window as though the grid had not moved, these tests would still pass. Please cover an offset grid. Shading, lines and the upper scale band must move with it, whether it goes left and up or right and down. A partly exposed window must match the whole picture on the day and month scales. Dates, rows and sizes must keep their unmoved values.

The grid has two coordinate systems. Layout works in grid coordinates, where x starts at the first date, and painting converts those to image coordinates by adding the left border and an offset. The header states the mapping as x + LeftBorderSize + OffsetX and y + OffsetY. The present tests exercise only the border part of it, because paintGrid takes a grid, makes an image and calls Paint without ever setting an offset.

That leaves two kinds of mistake undetected. The first is a painting step that forgets the offset, so that the shading moves while a line stays behind, for example. The second is in the overload of Paint that takes an exposed rectangle. That rectangle is in the painter's coordinates, so the offset has to be taken out again before the columns and rows inside it are chosen. With an offset of zero, a missing subtraction makes no difference, and AnExposedWindowLooksAsInTheWholeGrid cannot notice it.

The day case ending in June shows how large the second mistake would be. Suppose a column is 22 pixels wide. From 30 January to 27 June is 148 days, so DateToX gives 3256, and the present formula puts the window's left edge at 3256 + 200 + 7 = 3463. With an offset of -300 the same part of the grid is painted at 3163. Code that ignored the offset would read this as grid x 2963, in column 134, when the pixels there really belong to grid x 3263, in column 148. The window is at most 333 pixels wide, so most of it would be left without its columns, and the count of differing pixels would be far from zero.

I let paintGrid take the offset as a second parameter that defaults to no offset. The existing calls then read as before and paint the same picture. The helper calls setOffset itself, so the image size and the grid's position come from one value. The alternative is for each test to call setOffset and leave the helper alone, but the helper also has to size the image, and a grid moved right or down would then run past its edge.

For that reason the image grows by the offset when it is positive. A negative offset needs no extra room, since the picture only moves off the left or top edge and leaves blank pixels on the other side. The 10 spare pixels stay as they are.

The helper leaves the offset set on the grid when it returns. The window test relies on this: it paints the whole grid first and then paints the part with the same grid object, so both images are made at the same offset. I say so in the helper's comment, because otherwise the second Paint call would look as if it had lost the offset.

The window test gets an offset member in its Case struct, with a default of no offset, so the present cases need no change. The window's left edge has to include the offset as well, or the window would no longer begin 7 pixels past the date that the case names. When windowAt is 0 the left edge stays 0, because that case is about whatever lies at the image's left edge. With an offset of -60 that is the border with part of each row caption pushed out of the picture.

I add three cases there. One is on the day scale across a month's end, one is on the day scale with the captions, and one is on the month scale. The last uses a vertical offset of -45, which moves the 40 pixel scale completely above the image, so only the rows remain to be painted. That is a useful limit, since code choosing what to paint from the exposed rectangle has to cope with a window that holds no scale at all.

Comparing a part with the whole is not enough on its own. If both Paint calls ignored the offset in the same way, the two images would still agree. A separate test therefore probes single pixels at positions computed from the offset. With 22 pixel columns, Saturday 5 April starts at grid x 88, and its middle is at 99. At no offset the probe at grid y 100 reads image pixel (299, 100), and at an offset of (25, 11) it must read (324, 111).

The probes need some care. Friday must be white where Saturday is shaded, which fixes the horizontal position to within a column, and the column line at Saturday's left edge fixes it more closely. The row line at grid y 56 does the same vertically. Rows are 16 pixels high, so neither -3 nor 11 can land one row line on another. The upper band is probed at grid y 3, and the upward offset is only -3, so that this probe falls on image row 0 and not outside the image. I also check the black line at grid x -1, which is the last pixel of the border.

The third thing to pin down is what the offset must not do. DateToX, RowTop, the grid's size and the scale's columns are all in grid coordinates, and an offset that leaked into them would be applied twice when painted. A short test sets an offset, calls Recalc and expects the first date at 0, two days later at 2 * cw, row 3 at 88, an unchanged width and height, and 30 columns that start at 0. The offset there is -75 by -30, so a leak in either direction would show in those values.

All of these expectations follow from the documented mapping and from colours and positions already checked without an offset, so I expect them to hold for the grid as it is. The one assumption is that the painted lines are solid, since a dashed pattern could start at a different point in a partly exposed window. That is probably safe, but it is the first thing to check if a window case with a vertical offset fails.

@@ -4,7 +4,8 @@
  * day counts whose fraction is the time of day. The tests set properties, call Recalc to bring the
  * layout up to date, and then read sizes, scale or pixels. Horizontal expectations are multiples
  * of the measured column width cw, because that depends on the font. Grid x starts at the first
- * date; in an image the 200 pixel left border comes before it.
+ * date; in an image the 200 pixel left border comes before it. An offset moves the painted grid
+ * within the image and leaves grid coordinates as they are.
  */
 #include "controls/TCSetka.h"
 #include "GanttTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,23 @@
     EXPECT_EQ(weekEnds, QList<int>({5, 6, 12, 13, 19, 20, 26, 27}));
 }
 
+// Only painting applies the offset. If it leaked into the layout, it would count twice there.
+TEST_F(TCSetkaTest, OffsetLeavesTheLayoutInGridCoordinates)
+{
+    const int width = grid.gridWidth();
+    const int height = grid.gridHeight();
+    grid.setOffset(-75, -30);
+    grid.Recalc();
+    EXPECT_EQ(grid.DateToX(grid.dateFrom()), 0);
+    EXPECT_EQ(grid.DateToX(day(2003, 4, 3)), 2 * cw);
+    EXPECT_EQ(grid.RowTop(3), 88);
+    EXPECT_EQ(grid.gridWidth(), width);
+    EXPECT_EQ(grid.gridHeight(), height);
+    const TCSetkaScale scale = grid.scale();
+    ASSERT_EQ(scale.columns.size(), 30);
+    EXPECT_EQ(scale.columns.at(0).x, 0);
+}
+
 TEST_F(TCSetkaTest, NewMonthStartsAGroupWithAPrimaryLine)
 {
     grid.setDateFrom(day(2003, 4, 20));
@@ -286,10 +305,15 @@
     EXPECT_EQ(grid.gridHeight(), 40 + 10 * grid.lineHeight());
 }
 
-QImage paintGrid(TCSetka& grid)
-{
-    // The 10 spare pixels leave room for lines drawn on the right and bottom edges of the grid.
-    QImage image(grid.leftBorderSize() + grid.gridWidth() + 10, grid.gridHeight() + 10, QImage::Format_RGB32);
+// Paints the whole grid moved by offset. The grid keeps the offset afterwards, so a test can go on
+// to paint a part of the same picture.
+QImage paintGrid(TCSetka& grid, const QPoint& offset = QPoint())
+{
+    grid.setOffset(offset.x(), offset.y());
+    // The 10 spare pixels leave room for lines drawn on the right and bottom edges of the grid. A
+    // grid moved right or down needs that much more room.
+    QImage image(grid.leftBorderSize() + grid.gridWidth() + 10 + qMax(0, offset.x()),
+                 grid.gridHeight() + 10 + qMax(0, offset.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     grid.Paint(painter);
@@ -320,9 +344,38 @@
     EXPECT_EQ(at(-1, 100), QColor(Qt::black)) << "primary line between captions and grid";
 }
 
+TEST_F(TCSetkaTest, PaintMovesTheGridByItsOffset)
+{
+    grid.look().scale1Color = 0xE6BFB3;
+    grid.look().weekEndColor = 0xE8E8E8;
+    grid.look().scale2Color = WinColors::White;
+    grid.setGridEnabled(true);
+    const int saturday = grid.DateToX(day(2003, 4, 5));
+    struct Case { const char* name; QPoint offset; };
+    const Case cases[] = {
+        // Only 3 up, so that the probe of the upper band at y = 3 is still inside the image.
+        {"left and up", QPoint(-30, -3)},
+        {"right and down", QPoint(25, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintGrid(grid, c.offset);
+        const auto at = [&](int gridX, int gridY) {
+            return QColor(image.pixel(gridX + 200 + c.offset.x(), gridY + c.offset.y()));
+        };
+        EXPECT_EQ(at(saturday - cw / 2, 100), QColor(Qt::white)) << "the Friday before";
+        EXPECT_EQ(at(saturday + cw / 2, 100), colorFromWin(0xE8E8E8)) << "weekend column";
+        EXPECT_EQ(at(saturday, 100), colorFromWin(WinColors::Gray)) << "secondary column line";
+        EXPECT_EQ(at(cw / 2, 40 + 16), colorFromWin(WinColors::Gray)) << "secondary row line";
+        EXPECT_EQ(at(2, 3), colorFromWin(0xE6BFB3)) << "upper scale band";
+        EXPECT_EQ(at(-1, 100), QColor(Qt::black)) << "primary line between captions and grid";
+    }
+}
+
 // Painting only an exposed window gives there what painting the whole grid
 // gives: for each scale, windows that start inside a group, straddle a group
-// change, or take in the left border with the row captions.
+// change, or take in the left border with the row captions. The same holds
+// for a grid moved by an offset.
 TEST_F(TCSetkaTest, AnExposedWindowLooksAsInTheWholeGrid)
 {
     struct Case
@@ -332,6 +385,7 @@
         double from;
         double to;
         double windowAt; // the date at the window's left edge (0: the left border)
+        QPoint offset = QPoint();
     };
     const Case cases[] = {
         {"days, inside a month", TcsScaleType::stDay, day(2003, 1, 30), day(2003, 9, 3), day(2003, 5, 11)},
@@ -340,6 +394,13 @@
         {"hours, across midnight", TcsScaleType::stHour, day(2003, 4, 1), day(2003, 4, 6), day(2003, 4, 3) + 0.8},
         {"months from the 31st, across a year", TcsScaleType::stMonth, day(2001, 1, 31), day(2009, 5, 1),
          day(2004, 9, 30)},
+        {"days, moved, across a month's end", TcsScaleType::stDay, day(2003, 1, 30), day(2003, 9, 3),
+         day(2003, 6, 27), QPoint(-300, -24)},
+        {"days, moved, with the captions", TcsScaleType::stDay, day(2003, 1, 30), day(2003, 9, 3), 0,
+         QPoint(-60, -24)},
+        // 45 up takes the scale, 40 high, out of the picture altogether.
+        {"months, moved until the scale is gone", TcsScaleType::stMonth, day(2001, 1, 31), day(2009, 5, 1),
+         day(2004, 9, 30), QPoint(-150, -45)},
     };
     captions = {QStringLiteral("Design"), QStringLiteral("Build: a longer stage name"), QStringLiteral("Test")};
     grid.setGridEnabled(true);
@@ -349,11 +410,11 @@
         grid.setDateFrom(c.from);
         grid.setDateTo(c.to);
         grid.Recalc();
-        const QImage whole = paintGrid(grid);
+        const QImage whole = paintGrid(grid, c.offset);
         // The extra 7 pixels move the window's edge off a column line, so painting has to begin
         // partway through a column. For the hours case, 0.8 of a day is 19.2 hours and rounds to
         // column 19, five columns before midnight.
-        const int left = c.windowAt == 0 ? 0 : grid.DateToX(c.windowAt) + 200 + 7;
+        const int left = c.windowAt == 0 ? 0 : grid.DateToX(c.windowAt) + 200 + c.offset.x() + 7;
         // At most 333 pixels wide, and cut at the image's right edge so that the comparison below
         // stays inside both images.
         const QRect window(left, 0, std::min(333, whole.width() - left), grid.gridHeight() + 5);
